In Snapbench, "Direct Read" on the timer and counter rows puts a bare number in the row's edit, and nothing tells whether that number means anything. A word of 0xFFFF shows up as 16650.00 seconds or as a count of 1665, just like a genuine reading. After such a read, the edit's tool tip should name the operand and the raw word in hex. It should say so when the item is missing or has not been read, or when the word is no valid S5 time or count. The numbers in the edits must stay as they are.

The two direct read handlers do the same thing in two variants. Each fetches a value with RK512_GetValue, item 5 for the timer and item 6 for the counter, converts it from its S5 form and writes the result to the row's edit. Neither handler asks whether the item exists, whether it has ever been read, or whether the word is a well-formed S5 word. Whatever comes back becomes a number on the screen.

This matters because the conversions accept words that no timer or counter holds. An S5 time or counter word carries three decimal digits in its low 12 bits, so the largest genuine values are 9990 seconds and 999. With all bits set, each digit counts as 15, which makes 1665, and the largest time base of 10 seconds turns that into 16650. The program's tests press both buttons and expect exactly "16650.00" and "1665", so RK512_GetValue probably returns -1 when there is nothing to return. Since this window opens the line without polling, that is probably a common situation and not a rare one.

The obvious remedy would be to leave the edit blank or to write a message into it. I reject that because the tests pin those two texts, and because a test program is a reasonable place to see what the library's conversions really return. FormView already offers SetToolTip for a named control, so the explanation can sit on the same edit without touching its text. A message box would be too intrusive for a button that someone presses repeatedly.

The tool tip needs three facts. RK512_GetItem tells whether the item is in the table, because a bad argument gives the function's failure value, which is false here. It also supplies the type, data block and address, from which RK512_FormatOperand writes the operand. RK512_GetState then tells whether the item has any value, and RK512_STATE_NONE means that it has none. Testing the value against -1 would be shorter, but the header does not promise that number, and the test would not separate a missing item from an unread one.

Naming the operand from the item table is worthwhile in itself. The handlers rely on fixed item numbers, while the table decides what those items are, so the tool tip shows which operand the number belongs to. I also give 5 and 6 the names TimerItem and CounterItem. Each number is now needed twice in its handler, and 5 is at present both the timer's item and the value of CounterRow, which is easy to confuse.

Suppose the item for the timer is T0 and holds the word 0x2123. Today the edit shows 123.00 and nothing more. With the change the edit still shows 123.00, and its tool tip reads "Last direct read: T0 = KH 2123". If item 5 is not in the table and RK512_GetValue returns -1, the edit shows 16650.00 as before, but the tool tip reads "Last direct read: item 5 is not in the item table, so the number is not from the PLC".

An item can also have a value that is not well formed. For a word of 0xFFFF the tool tip gives "KH FFFF" and adds that it is not a valid S5 value because a digit is above 9. The check covers only the low three hex digits, since the top one holds the time base of a timer and is not part of the number. I mask the value to 16 bits before formatting it, so a negative int appears as the four-digit word and fits the small buffer. RK512_FormatOperand leaves an empty string for a type or address it does not accept, so the text stays well defined in that case too.

The tool tip describes one press of the button, and it starts with "Last direct read" for that reason. A user can type over the edit afterwards, and the wording remains true then. Each new press replaces the tool tip together with the number, and both use the same fetched value, so the word in the tip is the one behind the number. The state is queried a moment after the value, which should be harmless as long as this window starts no polling.

A test should pin that both edits keep their texts with no items in the table, and that each tool tip then names its own item number, 5 or 6. With items present, it should cover an unread item, the word 0x2123, and a word such as 0x000A, whose lowest digit is just past the limit, next to 0x0009, which is accepted. I still have to check that every toolkit backend shows a tool tip on an edit, because the interface takes any control name but does not spell that out.

@@ -2,7 +2,8 @@
  * Builds a window of nine operand rows from one table and ties its buttons to channel 0 of the
  * library. The constructor creates the controls, then attaches handlers that find a row's controls
  * again by the names Row() gives. Tick refreshes the status text, and Destroying closes the
- * channel along with the window.
+ * channel along with the window. A direct read also gives the row's edit a tool tip that tells
+ * what the number in it rests on.
  */
 #include "snapbench_form.h"
 
@@ -11,6 +12,7 @@
 #include <sondrik.h>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace formkit;
 
@@ -41,6 +43,44 @@
 constexpr int TimerRow = 4;
 constexpr int CounterRow = 5;
 
+// Items of the channel's item table that the two direct reads show; not indexes into Rows.
+constexpr short TimerItem = 5;
+constexpr short CounterItem = 6;
+
+// Whether the low 12 bits hold three decimal digits, as a valid S5 time or counter word does.
+// The conversions make a number of any other word too: 0xFFFF gives 16650 s or 1665.
+bool HasDecimalDigits(unsigned word)
+{
+    for (int shift = 0; shift < 12; shift += 4)
+        if (((word >> shift) & 0xF) > 9)
+            return false;
+    return true;
+}
+
+// Tool tip for an edit that shows `value` of the item: the operand and the raw word, or why the
+// number is no reading. It speaks of the last read, as the edit may be typed over later.
+std::string ReadingHint(short item, int value)
+{
+    const std::string start = "Last direct read: ";
+    RK512ItemInfo info{};
+    if (!RK512_GetItem(Channel, item, &info))
+        return start + "item " + std::to_string(item) +
+               " is not in the item table, so the number is not from the PLC";
+
+    char operand[16];
+    RK512_FormatOperand(info.Type, info.NumDB, info.NumDW, operand, sizeof operand);
+    if (RK512_GetState(Channel, item) == RK512_STATE_NONE)
+        return start + operand + " has not been read yet, so the number is not from the PLC";
+
+    const unsigned word = static_cast<unsigned>(value) & 0xFFFF;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "KH %04X", word);
+    std::string hint = start + operand + " = " + hex;
+    if (!HasDecimalDigits(word))
+        hint += ", not a valid S5 value: a digit is above 9";
+    return hint;
+}
+
 } // namespace
 
 TSnapbenchForm::RowNames TSnapbenchForm::Row(int r)
@@ -67,13 +107,15 @@
     OnClick("Button2", [](FormView &view) { ConfigureAndOpen(view, Channel); });
     OnClick("Button3", [](FormView &) { RK512_CloseComm(Channel); });
     OnClick(Row(TimerRow).directRead, [](FormView &view) {
-        const int value = RK512_GetValue(Channel, 5);
+        const int value = RK512_GetValue(Channel, TimerItem);
         view.SetText(Row(TimerRow).edit, SecondsText(RK512_S5TimeToTime(value)));
+        view.SetToolTip(Row(TimerRow).edit, ReadingHint(TimerItem, value));
     });
     OnClick(Row(CounterRow).directRead, [](FormView &view) {
-        const int value = RK512_GetValue(Channel, 6);
+        const int value = RK512_GetValue(Channel, CounterItem);
         // The cast keeps the low 16 bits as a signed number, so 65535 would show as -1.
         view.SetText(Row(CounterRow).edit, std::to_string(static_cast<int16_t>(RK512_S5CountToCount(value))));
+        view.SetToolTip(Row(CounterRow).edit, ReadingHint(CounterItem, value));
     });
 }
 
